The Python read-back of a built mail checks the sender, subject, date, body and attachment, but says nothing about who receives the message. A wrong or missing To address, a lost Cc, or a Cc field written although there is no copy recipient would go unnoticed there. Please have the tests read the To and Cc fields back through the Python parser and compare them with the message's values, including the case of an empty Cc, which must give no Cc field. Parser defects in those two fields should count as failures too, because a mail to the wrong recipients is worse than a badly folded subject.

The `PARSE` script turns a built message into a JSON object that the tests compare field by field. It takes the sender from `msg["From"].addresses[0]` and prints the subject, name, address, date, body and file name, but no key for a recipient. The defect list covers the message itself, From and Subject. So if `mime::build` wrote a wrong To address or dropped Cc, `addr` would still read "max@example.test" and the defect list would still be empty.

The expected behaviour is already stated in the program's own interface. `mime::Message` has `to` and `cc` as separate strings, and the comment on `cc` says that an empty value means no Cc field. That gives me something firm to assert without assuming how `build` is written. I only use single plain addresses, because the interface does not say how several recipients in one string are treated, and a test should not settle that by guessing.

The script is the right place to read the recipients. Searching the built bytes for "To: " in C++ would tie the tests to one spelling and folding of the header, whereas the Python parser judges the message as a receiver does. I add a small Python function, `addresses`, which collects the `addr_spec` of each address in a given field. It uses `get_all` rather than `msg[...]`, since the latter returns only the first field of a name and would hide a second To line. With `get_all`, the addresses of a repeated field all appear in the list and the comparison fails.

The absent Cc needs care. If the function returned an empty list for a missing field, a message with a bare "Cc:" line would look the same as one without it. It therefore returns `None` for a missing field, which becomes JSON null, and an empty list for a field that holds no address. On the C++ side, `isNull()` is true only for the null. It is also false for a key that is missing altogether, so a script that fails and prints nothing does not pass the check by accident.

The defect list becomes a loop over From, To, Cc and Subject, again through `get_all`, with an empty list as the fallback so that a missing Cc contributes nothing. What was collected from the message, From and Subject is still collected, so the existing comparison with an empty `QJsonArray` becomes stricter and loses nothing. The comment above `PARSE` lists the headers and the fields, so it has to name the new ones.

Take the default message, addressed to "kunde@example.test" with no Cc. Today the printed object gives "max@example.test" as `addr` and leaves the recipient out. With the new script it also holds `"to": ["kunde@example.test"]` and `"cc": null`. If the sender's address is put into `cc`, today's output has no trace of it, while the new output has `"cc": ["max@example.test"]`.

The loop over header texts gains the same two checks, because its sender names are the awkward ones. A name such as the sender address itself, or one with special characters, should change neither To nor Cc, and checking this costs no extra run of Python. The separate test then covers the recipients proper. It tries both a null `QString` and an empty one that is not null, since a caller may leave the member alone or copy an empty input into it, and the interface promises the same result for both.

For a filled Cc, the test uses the sender's own address as the copy recipient and then exchanges `to` and `cc` for a second run. With only the first run, a `build` that wrote the sender into Cc whenever the member is not empty would pass. After the exchange, Cc must hold the customer's address and To the sender's, so each field has to follow its own member. The sender address is checked in both runs as well, because it must stay the same whichever way the recipients are arranged.

@@ -17,8 +17,10 @@
 namespace {
 
 // Reads the built message from standard input and prints one JSON object. It holds the names of
-// the defect classes found in the message and in its From and Subject headers, and the decoded
-// subject, sender name and address. It adds the date in ISO form, the plain-text body, and the
+// the defect classes found in the message and in its From, To, Cc and Subject headers, and the
+// decoded subject, sender name and address. It adds the lists of the To and Cc addresses (null
+// for a field the message does not have, an empty list for a field without an address). It adds
+// the date in ISO form, the plain-text body, and the
 // first attachment's file name and its bytes in hex (null without one). It ends with whether any
 // line longer than RFC 5322's 998-byte limit appears when Python writes the message out again.
 const QString PARSE = QStringLiteral(R"(
@@ -26,10 +28,15 @@
 msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
 sender = msg["From"].addresses[0]
 att = next(msg.iter_attachments(), None)
+def addresses(field):
+    found = msg.get_all(field)
+    return None if found is None else [a.addr_spec for h in found for a in h.addresses]
 print(json.dumps({
-    "defects": [type(d).__name__ for d in msg.defects] + [type(d).__name__ for d in msg["From"].defects]
-               + [type(d).__name__ for d in msg["Subject"].defects],
+    "defects": [type(d).__name__ for d in msg.defects]
+               + [type(d).__name__ for f in ("From", "To", "Cc", "Subject")
+                  for h in msg.get_all(f, []) for d in h.defects],
     "subject": str(msg["Subject"]), "name": sender.display_name, "addr": sender.addr_spec,
+    "to": addresses("To"), "cc": addresses("Cc"),
     "date": msg["Date"].datetime.isoformat(),
     "body": msg.get_body(("plain",)).get_content(),
     "filename": att.get_filename() if att is not None else None,
@@ -119,12 +126,44 @@
         }
         EXPECT_EQ(name, expected_name);
         EXPECT_EQ(p[u"addr"].toString(), QStringLiteral("max@example.test"));
+        // Whatever the sender's name holds, it does not spill into the recipients.
+        EXPECT_EQ(p[u"to"].toArray(), QJsonArray{QStringLiteral("kunde@example.test")});
+        EXPECT_TRUE(p[u"cc"].isNull());
         EXPECT_EQ(p[u"filename"].toString(), c.file_name);
         EXPECT_EQ(p[u"data"].toString(), QString::fromLatin1(data.toHex()));
         // A parser that only recovered from a malformed header would still record a defect here,
         // so an empty list means every part was well formed.
         EXPECT_EQ(p[u"defects"].toArray(), QJsonArray());
         EXPECT_FALSE(p[u"long_lines"].toBool());
+    }
+}
+
+TEST(MimeMessage, RecipientsStandInTheirOwnFields)
+{
+    // A Cc value never set and one set to an empty text both mean that there is no Cc field at
+    // all; a field without an address would read back as an empty list, not as null.
+    for (const QString& no_cc : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(no_cc.isNull() ? "null Cc" : "empty Cc");
+        mime::Message m = sample();
+        m.cc = no_cc;
+        const QJsonObject p = parsed(mime::build(m));
+        EXPECT_EQ(p[u"to"].toArray(), QJsonArray{m.to});
+        EXPECT_TRUE(p[u"cc"].isNull());
+        EXPECT_EQ(p[u"defects"].toArray(), QJsonArray());
+    }
+
+    // The sender gets a copy; the second turn exchanges the two recipients, so that each field is
+    // seen to follow its own value.
+    mime::Message m = sample();
+    m.cc = m.from_addr;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const QJsonObject p = parsed(mime::build(m));
+        EXPECT_EQ(p[u"to"].toArray(), QJsonArray{m.to});
+        EXPECT_EQ(p[u"cc"].toArray(), QJsonArray{m.cc});
+        EXPECT_EQ(p[u"addr"].toString(), m.from_addr);
+        EXPECT_EQ(p[u"defects"].toArray(), QJsonArray());
+        m.to.swap(m.cc);
     }
 }
 
